The six-motion joint tests compare kit descriptors by hand, and the comparisons have drifted apart. Both reversed-twist cases say that whole limits change places, yet each checks a different handful of fields. The character case never looks at the spring or damping of the high end, and the configurable case skips the low spring as well as the high restitution and damping. The conversion of the motions to a comparable list is also written out twice. Please make these comparisons uniform and free of repetition, with every field of both exchanged limits checked, and lose no existing check.

The tests read a `PhysicsJointDesc` back from the recording kit and compare parts of it with what the component was given. Three of these comparisons are spelled out by hand: the list of six motions, the two ends of the twist range, and the two sides of a joint whose bodies are swapped. The first two kinds appear in both the character test and the configurable test. The copies are close enough to be the same idea, but not close enough to check the same things.

The twist comparison is where this matters. The character test sets low to `{50, 0.1f, 1, 2}` and high to `{10, 0.9f, 3, 4}`, and its comment says that restitution, spring and damping go with their angle. For `twistLow` it checks all four fields. For `twistHigh` it checks only the angle and the restitution, so the comment promises more than the assertions hold.

The configurable test has the same shape with a different selection. It sets low to `{30, 0.2f, 1, 2}` and high to `{-30, 0.8f, 3, 4}`. It then checks the angle, restitution and damping of `twistLow`, but only the angle and spring of `twistHigh`. Three fields are left out: the low spring, the high restitution and the high damping. Nothing in the test explains the choice; it is probably just what somebody typed at the time.

A concrete fault shows the cost. Suppose the exchange moved the angle and restitution but left spring and damping behind for the high end. In the character test `twistHigh` would then hold about 0.872665 radians, restitution 0.1, spring 3 and damping 4. The present assertions on `twistHigh` accept that, because they only look at the first two values. With a full comparison against the low limit, spring 3 is compared with 1 and damping 4 with 2, and both comparisons fail.

The cure is one function that states what it means for a kit limit to carry a component limit. `ExpectKitLimit` takes the `PhysicsJointSoftLimit` from the descriptor and the `SoftJointLimit` it should have come from. It compares the angle in radians with the existing tolerance of `1e-6f`, and it compares restitution, spring and damping exactly. Each field correspondence, such as `bounciness` to `restitution`, is then written once, so one call cannot check fewer fields than another.

At the call sites I name the two limits `low` and `high` and pass them to the setters. The expectation then reads directly as the rule under test: `twistLow` carries `high`, and `twistHigh` carries `low`. For the configurable case that means `twistLow` is expected at about -0.523599 radians with 0.8, 3 and 4, and `twistHigh` at about 0.523599 with 0.2, 1 and 2. The old assertions ask for the same values wherever they look, so no existing check is lost and none changes its expected number.

I considered going further and sharing the whole scenario, meaning setting both limits, reading the descriptor and comparing. The two components name their setters differently, `SetLowTwistLimit` against `SetLowAngularXLimit`, so that would need member function pointers or a callback. It would save a few lines and hide which setter a test exercises. Keeping the setter calls in the tests and sharing only the comparison is easier to read.

I also considered computing the expected limits with `KitAngularLimit`, which the character joint's header declares for exactly this conversion. I reject that because the engine probably uses the same function to fill the descriptor, so a field it dropped would be missing on both sides and the test would still pass. `JointDegreesToRadians` is already used by the present assertions, and the character test pins the default angles as plain radian numbers, so the conversion itself is not left unguarded.

A shared assertion has one drawback: a failure is reported at the line inside the function, not at the line in the test. The test name narrows it to a case, but each case calls the function twice. I therefore pass the name of the descriptor field and put it in a `SCOPED_TRACE`, so that a failure says whether `twistLow` or `twistHigh` is wrong.

The motions need less. Both tests build `std::vector<int>(desc.motions, desc.motions + 6)` only so that the six values compare as one. `MotionsOf` does that conversion, and the expected lists stay in the tests: `{0, 0, 0, 1, 1, 1}` for the character joint and six times 2 for the reset configurable joint. Returning the list rather than asserting inside keeps `EXPECT_EQ` at the call, so a mismatch is still reported at the right line with both lists.

The swapped bodies repeat the same comparison with the indices mirrored: side 0 against side 1, and side 1 against side 0, for actors and for anchors. A loop over `side` with `other` as `1 - side` makes the same four comparisons and states the rule once. It is easy to mistype one index in four near-identical lines, and the test would then pin the wrong thing or the same thing twice. The side number is streamed into the message, because both rounds share their lines.

What the tests should pin down afterwards is that an exchanged limit arrives whole at both ends, for both kinds of joint. The additional checks are five field comparisons: high spring and damping for the character joint, and low spring, high restitution and high damping for the configurable one. They should hold with the engine as it stands, since `KitTwistLimits` is documented as exchanging both ends whole when high lies below low. Only test code is involved, so no behaviour of the joints changes.

@@ -55,6 +55,25 @@
 // Sine and cosine of 45 degrees, so (0, k, 0, k) is a quarter turn about Y.
 const float kQuarterY = std::sqrt(0.5f);
 
+// The six motions of a descriptor as one value, so that a test compares them in a single check and
+// a failure prints all of them.
+std::vector<int> MotionsOf(const PhysicsJointDesc& desc)
+{
+    return std::vector<int>(desc.motions, desc.motions + 6);
+}
+
+// Checks that an angular limit of the kit carries the whole of a component's limit: the angle in
+// radians, and restitution, spring and damping as they were given. The name says which limit of
+// the descriptor is meant when a check fails.
+void ExpectKitLimit(const char* name, const PhysicsJointSoftLimit& kitLimit, const SoftJointLimit& limit)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(kitLimit.value, JointDegreesToRadians(limit.limit), 1e-6f);
+    EXPECT_EQ(kitLimit.restitution, limit.bounciness);
+    EXPECT_EQ(kitLimit.spring, limit.spring);
+    EXPECT_EQ(kitLimit.damping, limit.damper);
+}
+
 // ---- character ----
 
 TEST_F(SixMotionJointTest, CharacterLimitsReachTheKitInRadiansWithReversedTwistExchanged)
@@ -68,20 +87,18 @@
     EXPECT_NEAR(desc.twistHigh.value, 1.221730f, 1e-5f);
     EXPECT_NEAR(desc.swing1Limit.value, 0.698132f, 1e-5f);
     EXPECT_EQ(desc.swing2Limit.value, 0.0f);
-    EXPECT_EQ(std::vector<int>(desc.motions, desc.motions + 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(MotionsOf(desc), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(desc.flags, std::uint32_t(kPhysicsD6SlerpDrive));
 
     // Low 50 lies above high 10, so the two are exchanged on the way to the kit. Whole limits
     // change places: restitution, spring and damping go with their angle.
-    joint->SetLowTwistLimit(SoftJointLimit{50, 0.1f, 1, 2});
-    joint->SetHighTwistLimit(SoftJointLimit{10, 0.9f, 3, 4});
+    const SoftJointLimit low{50, 0.1f, 1, 2};
+    const SoftJointLimit high{10, 0.9f, 3, 4};
+    joint->SetLowTwistLimit(low);
+    joint->SetHighTwistLimit(high);
     desc = KitDesc(joint);
-    EXPECT_NEAR(desc.twistLow.value, JointDegreesToRadians(10), 1e-6f);
-    EXPECT_EQ(desc.twistLow.restitution, 0.9f);
-    EXPECT_EQ(desc.twistLow.spring, 3.0f);
-    EXPECT_EQ(desc.twistLow.damping, 4.0f);
-    EXPECT_NEAR(desc.twistHigh.value, JointDegreesToRadians(50), 1e-6f);
-    EXPECT_EQ(desc.twistHigh.restitution, 0.1f);
+    ExpectKitLimit("twistLow", desc.twistLow, high);
+    ExpectKitLimit("twistHigh", desc.twistHigh, low);
 
     // Drives always reach the kit switched off; the mode is kept for scripts.
     JointDrive drive;
@@ -139,7 +156,7 @@
     ConfigurableJoint* joint = Jointed<ConfigurableJoint>("Crane");
     PhysicsJointDesc desc = KitDesc(joint);
     // A reset joint is free along all six motions.
-    EXPECT_EQ(std::vector<int>(desc.motions, desc.motions + 6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(MotionsOf(desc), (std::vector<int>{2, 2, 2, 2, 2, 2}));
     for (const PhysicsJointDrive* drive : {&desc.xDrive, &desc.yDrive, &desc.zDrive, &desc.twistDrive, &desc.swingDrive,
                                            &desc.slerpDrive})
         EXPECT_EQ(drive->forceLimit, 3.4028235e38f);
@@ -150,14 +167,13 @@
     joint->SetMotion(kPhysicsD6Twist, kPhysicsMotionLimited);
     // Reversed again, now with a negative angle: low 30 and high -30 reach the kit as -30 and 30,
     // each with its own restitution, spring and damping.
-    joint->SetLowAngularXLimit(SoftJointLimit{30, 0.2f, 1, 2});
-    joint->SetHighAngularXLimit(SoftJointLimit{-30, 0.8f, 3, 4});
+    const SoftJointLimit low{30, 0.2f, 1, 2};
+    const SoftJointLimit high{-30, 0.8f, 3, 4};
+    joint->SetLowAngularXLimit(low);
+    joint->SetHighAngularXLimit(high);
     desc = KitDesc(joint);
-    EXPECT_NEAR(desc.twistLow.value, JointDegreesToRadians(-30), 1e-6f);
-    EXPECT_EQ(desc.twistLow.restitution, 0.8f);
-    EXPECT_EQ(desc.twistLow.damping, 4.0f);
-    EXPECT_NEAR(desc.twistHigh.value, JointDegreesToRadians(30), 1e-6f);
-    EXPECT_EQ(desc.twistHigh.spring, 1.0f);
+    ExpectKitLimit("twistLow", desc.twistLow, high);
+    ExpectKitLimit("twistHigh", desc.twistHigh, low);
 
     // A broken joint is not reloaded.
     StoreKitState(joint, kPhysicsJointBroken);
@@ -194,10 +210,13 @@
     joint->SetSwapBodies(true);
     EXPECT_TRUE(m_Recording->IsReleased(old));
     const PhysicsJointDesc swapped = KitDesc(joint);
-    EXPECT_EQ(swapped.actors[0], before.actors[1]);
-    EXPECT_EQ(swapped.actors[1], before.actors[0]);
-    EXPECT_EQ(swapped.localAnchors[0], before.localAnchors[1]);
-    EXPECT_EQ(swapped.localAnchors[1], before.localAnchors[0]);
+    // Each side now holds the actor and the anchor that the other side held.
+    for (int side = 0; side < 2; ++side)
+    {
+        const int other = 1 - side;
+        EXPECT_EQ(swapped.actors[side], before.actors[other]) << "side " << side;
+        EXPECT_EQ(swapped.localAnchors[side], before.localAnchors[other]) << "side " << side;
+    }
     // A reload of the live joint keeps the read-back frames as they are.
     joint->CreateJoint();
     // A second exchange here would bring back the anchors from before the swap.
